When the log file cannot be opened, the file sink says nothing and drops every later record until logging is set up again, even if the cause was a folder that went missing for a moment. A write that fails partway, for example on a full disk, also goes unnoticed. Someone reading the log cannot tell that records are missing. We want file logging to resume by itself once the file can be written again, to state in the file how many records were lost, and to report each outage once on standard error. The size cap must still hold.

The file sink has one way to deal with trouble, which is to give up without a word. If `fopen` fails, `open` leaves `file_` null and sets `size_` to 0, and `sink_it_` then returns early for each record. The comment there says that such records are dropped and the other sinks carry on. That is a sensible choice for a single record, but nothing ever ends the state.

The reason lies in how the reopening condition interacts with the reset. The only call to `open` in `sink_it_` sits behind `size_ + length > cap_`. After a failed open `size_` is 0, and `length` has already been limited to `cap_` by `std::min`, so the sum can never exceed the cap. The sink therefore has no path back to a usable file, whatever happens on the disk afterwards.

Take a cap of 40,000 bytes, `size_` at 39,960 and a line of 60 bytes. The sum is 40,020, so the present code closes the file, removes it and calls `open("wb")`. If the log folder is gone at that moment, `file_` becomes null and `size_` becomes 0. The next 60-byte line gives 60 against 40,000, so no open is attempted and the line is dropped. The same happens to the thousandth line, even if the folder came back a second later.

Writes have a similar gap. The result of `fwrite` is only added to `size_`, and nobody compares it with `length`. On a full disk a record can be lost or half written, and the sink behaves as if all were well. The stream is also line-buffered, so the count that `fwrite` returns need not match what reached the file, because some bytes may still be in the buffer.

I want the sink to treat both failures alike: close the stream, report the cause, count the record as lost and try again with the next record. Retrying on each record is the simplest rule that recovers promptly. A delay between attempts would save some failing `fopen` calls, but it would need a clock and would lose records after the file is usable again. Log records are rare enough that one failed system call each is probably no burden.

The retry opens in append mode and not with "wb". After a write failure the file still holds good lines, and these are often what explains the trouble. Append mode keeps them, and `open` reads the true size from the end of the file, so the cap check that follows works with a correct `size_`. If the file turns out to be full, the usual restart with "wb" happens next.

For the gap itself I keep a counter, `lost_`. When it is above zero, the buffer starts with a WARN line that gives the count, followed by the record. Both go out in one `fwrite`, so there is one result to judge. If that write falls short, `lost_` keeps its value and grows by one, and the next notice carries the full total. An earlier notice may then already be in the file with a smaller number, which I accept, because clearing the count too early would hide losses.

The notice goes through `append_line`, so it has the same layout as any other line, and it uses the time of the record that got through. It also counts toward `length`. The cap check therefore sees the notice and the record together, and the file cannot pass its cap because of the notice. If the two together are longer than the whole cap, the existing cut applies to the end of the record.

A half-written record needs some care, since the next line would otherwise be glued to its tail. I considered truncating the file back to the size before the write. That relies on `size_` matching the file exactly, and another process that appends to the same file would have its lines cut off. Ending the broken line with a newline is safer, so `torn_` remembers that a fragment is there and `reopen` writes the newline before anything else. It skips this when the file is empty, because the fragment is then gone, and when the file is already at the cap, because the restart is about to discard it.

Here is that case with values. `size_` is 1,000, the line is 60 bytes and `fwrite` returns 25. Today `size_` becomes 1,025 and the sink goes on without any sign of trouble. With the new code `torn_` becomes true, the stream is closed, the cause goes to standard error and `lost_` is 1. For the next record `open("ab")` finds 1,025 bytes, the newline makes it 1,026, and then the notice with the number 1 and the record follow on lines of their own.

This only works if the count from `fwrite` is reliable, so the stream becomes unbuffered. The sink already builds the whole line in memory before writing, so a stdio buffer gains nothing here. An unbuffered stream also keeps the promise in the old comment, that a record is handed over as soon as it is written, and it extends it to a cut line that has no newline. `setvbuf` has to move ahead of `fseek` as well, because the C standard wants it called before any other operation on the stream.

Reporting is limited by `failing_`, which is set at the first failure and cleared only by a complete write. Reopening successfully is not enough to clear it: on a full disk `fopen` in append mode can succeed each time while the write still fails, and the message would then repeat for every record. Because `open` itself calls `fail`, a file that cannot be opened when the sink is constructed is reported right away, before any record arrives. `errno` is passed as an argument, so closing the stream inside `fail` cannot overwrite it.

The message goes straight to standard error with `fprintf` and not through the logging functions, since `sink_it_` runs with the sink's mutex held and logging from there would risk a deadlock. The same mutex covers the three new fields, so they need no lock of their own. Callers of `init`, `add_sink` and `write` have nothing to adapt, and the fuzzing and benchmark programs call `init` with `Console::None` and no log folder, so they do not build this sink at all.

A test can create a folder with the name of the log file inside a temporary directory, which makes `fopen` fail even for a privileged user. It writes two records, removes that folder and writes a third. The file should then hold exactly two lines, the notice ending in 2 and the third record, and a fourth record should follow without a second notice. A symbolic link to `/dev/full` would exercise the write failure on Linux. Another check should fill the file close to its cap and confirm that it stays within the cap when a notice is due.

@@ -3,10 +3,12 @@
  * to a shared set of sinks. A record enters through write, which passes it under one lock to the
  * sinks that init set up and then to those added at run time. Each sink formats the record itself
  * with LineFormatter, which shares append_line with format_line, so both give the same layout. The
- * file sink also tracks its own size to keep the file under its cap.
+ * file sink also tracks its own size to keep the file under its cap, and after a failure it goes
+ * back to the file as soon as it can and notes there how many records are missing.
  */
 #include "core/logging.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -99,36 +101,57 @@
 
 // The log file never grows past its cap: when the next line would not fit,
 // the file is deleted and started again, empty. No older lines are kept.
+//
+// When the file can't be opened or written, the outage is reported once on
+// standard error and every further record tries the file again. The first one
+// that gets through is preceded by a line with the number of lost records.
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   CappedFileSink(std::filesystem::path path, std::size_t cap) : path_(std::move(path)), cap_(cap) {
     open("ab");
   }
-  ~CappedFileSink() override {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  ~CappedFileSink() override { close(); }
 
  protected:
-  // base_sink calls this with its mutex held, so file_ and size_ need no lock of their own.
+  // base_sink calls this with its mutex held, so the fields below need no lock of their own.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_ == nullptr) reopen();
     spdlog::memory_buf_t line;
+    // The notice shares the buffer with the record, so both count toward the cap and one fwrite
+    // decides whether they got through.
+    if (lost_ > 0) {
+      append_line(line, "core::logging", spdlog::level::warn,
+                  fmt::format("Records lost because this file could not be written: {}", lost_),
+                  msg.time);
+    }
     formatter_->format(msg, line);
-    // A line longer than the whole cap is cut to it, losing its newline, since it would not fit
+    // Text longer than the whole cap is cut to it, losing its newline, since it would not fit
     // even in an empty file.
-    std::size_t length = std::min(line.size(), cap_);
+    const std::size_t length = std::min(line.size(), cap_);
     // With a cap of 100 and 90 bytes used, a 10-byte line still fits, while an 11-byte one starts
     // the file again.
     if (size_ + length > cap_) {
-      if (file_ != nullptr) std::fclose(file_);
-      file_ = nullptr;
+      close();
       std::error_code ignored;
       std::filesystem::remove(path_, ignored);
       open("wb");
     }
-    // When the file could not be opened, records for this sink are dropped and the other sinks
-    // carry on.
-    if (file_ == nullptr) return;
-    size_ += std::fwrite(line.data(), 1, length, file_);
+    // Without a file the record is lost to this sink only; the other sinks carry on.
+    if (file_ == nullptr) {
+      ++lost_;
+      return;
+    }
+    const std::size_t written = std::fwrite(line.data(), 1, length, file_);
+    if (written < length) {
+      const int code = errno;
+      torn_ = written > 0;
+      ++lost_;
+      fail(code);
+      return;
+    }
+    size_ += written;
+    lost_ = 0;
+    failing_ = false;
   }
   void flush_() override {
     if (file_ != nullptr) std::fflush(file_);
@@ -136,23 +159,61 @@
 
  private:
   void open(const char* mode) {
+    size_ = 0;
     file_ = std::fopen(path_.c_str(), mode);
-    size_ = 0;
-    if (file_ != nullptr) {
-      // Append mode need not start out positioned at the end, so seek there first: size_ must
-      // count what earlier runs left in the file.
-      std::fseek(file_, 0, SEEK_END);
-      long at = std::ftell(file_);
-      size_ = at > 0 ? static_cast<std::size_t>(at) : 0;
-      // Line-buffered so every record is on disk as soon as it is written.
-      std::setvbuf(file_, nullptr, _IOLBF, 4096);
-    }
+    if (file_ == nullptr) {
+      fail(errno);
+      return;
+    }
+    // Unbuffered, so every record is handed over as soon as it is written and the count from
+    // fwrite is what the file really got. Must come before any other use of the stream.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // Append mode need not start out positioned at the end, so seek there first: size_ must
+    // count what earlier runs left in the file.
+    std::fseek(file_, 0, SEEK_END);
+    const long at = std::ftell(file_);
+    size_ = at > 0 ? static_cast<std::size_t>(at) : 0;
+  }
+
+  // Goes back to the file after a failure, keeping the lines it already has.
+  void reopen() {
+    open("ab");
+    if (file_ == nullptr || !torn_) return;
+    // End the half-written line, so that the next one starts on its own. An empty file no longer
+    // has that line, and a full one is about to be started again.
+    if (size_ > 0 && size_ < cap_) {
+      if (std::fputc('\n', file_) == EOF) {
+        fail(errno);
+        return;
+      }
+      ++size_;
+    }
+    torn_ = false;
+  }
+
+  void close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Takes errno as an argument because closing the file may change it.
+  void fail(int code) {
+    close();
+    if (failing_) return;
+    failing_ = true;
+    std::fprintf(stderr, "Cannot write the log file %s: %s\n", path_.c_str(),
+                 std::generic_category().message(code).c_str());
   }
 
   std::filesystem::path path_;
   std::size_t cap_;
   std::FILE* file_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t lost_ = 0;  // records dropped since the last one that was written
+  bool torn_ = false;     // the file ends in a half-written line
+  // Cleared only by a complete write: on a full disk the file can still be opened, and clearing it
+  // there would repeat the report for every record.
+  bool failing_ = false;
 };
 
 // The mutex guards both lists. They are kept apart so that init can replace its own sinks without
